A window built from a template measures its dialog units once, with the font it has at that moment. If the window's font changes later, its controls draw text in the new font but keep the old rectangles, so captions can be cut off, and the window keeps its old size. When the font changes, both fixed and resizable windows should be laid out again in the new font's units. A resizable window must still fit its screen, and keep a larger size the user gave it where the template allows. Wrapped button captions should be broken afresh, unless the program has replaced them.

BuildDialog sets a window's dialog units exactly once. It creates a local DialogUnits from window->font(), converts the template's width and height to templateSize, sizes the window with that, and places each control with the same units. Nothing measures the font again afterwards. If the desktop or the program gives the window another font later, the child controls inherit it and paint larger or smaller text, while every rectangle still belongs to the old font.

The only object that outlives BuildDialog and knows the template is TemplateResizer, and it does not help here. It is created only when dialog.resizable is true, it reacts only to QEvent::Resize, and it holds a copy of the units made at construction. So a fixed dialog has nothing watching it. A resizable window is even put back into the old units each time the user drags its edge after a font change.

Take the progress window, whose template is fixed at 161 by 82 units. With an average character width of 7 pixels and a character height of 16, it is built at 282 by 164 pixels, and its stop button, at {100, 60, 50, 14}, sits at 175, 120 with a size of 88 by 28. If the font then changes to one measuring 9 and 20, today all of these numbers stay. They should become 362 by 205 for the window, and 225, 150 with 113 by 35 for the button.

The natural place for the fix is the existing event filter, because it already keeps the pairs of control and template item that a new layout needs. I turn it into TemplateLayout, which is created for fixed and resizable windows alike and owns the units, the template size and a copy of the DialogTemplate. BuildDialog then reads its units from that object, so there is one measurement in force at a time rather than a local copy beside a stored one.

The alternative would be to let each dialog override changeEvent and rebuild itself. That would repeat the same work in several windows. It would also destroy the controls along with their state, such as list selections and typed text, and leave the pointers that callers take from TemplateControls dangling. Moving the existing controls keeps all of that intact and needs no change in any caller.

The Resize reaction must stay limited to resizable templates. Fixed windows have no filter today, so a dialog that changes its own size keeps its controls where they are. If the filter answered Resize for those windows too, it could override placement that a dialog does itself. Hence the Resize branch tests m_dialog.resizable, while the FontChange branch applies to both sorts of window.

A resizable window also has to respect the screen. BuildDialog already runs FontFittingTemplate against the available geometry less a frame allowance of 16 by 48, and a larger font arriving later needs the same treatment, or the new minimum size could exceed the screen. I move that step into FitFontToScreen, used both at build time and after a font change. It still does nothing for a fixed template or for a window without a screen, and it still sets the font unconditionally otherwise, so building a window behaves as before.

Calling setFont while handling a FontChange raises the question of recursion, since a smaller font sends another FontChange to the same window. I hold m_refitting during that call, so the nested event is ignored, and the outer call measures window->font() once the final font is in place. This is safer than relying on the fitted font to compare equal the second time, which a style sheet that imposes its own font could prevent.

The window's own size needs a rule. A fixed window simply takes the new template size. A resizable one that stands exactly at its old template size takes the new template size, whether that is larger or smaller. Any other size is one the user has probably chosen, so it is kept, except that setMinimumSize enlarges whichever dimension has become too small. I have to compare with the old m_templateSize before SizeWindow overwrites it.

The main window's template of 347 by 332 units shows this. In the first font it measures 607 by 664 pixels, and in the second 781 by 830. A window still at 607 by 664 becomes 781 by 830, provided the screen has room for it. One enlarged to 900 by 900 stays there, and the growth passed to PlaceControl falls from 293 by 236 to 119 by 70. At present the size and the growth would both stay as they were, with controls placed for the old font.

Multi-line push buttons need more than a new rectangle. MakeControl breaks their caption with WrapCaption for the template width less two average character widths, using the window's font at that time. Another font family has a different ratio between a particular caption and the average width, so the old breaks may be wrong even after the button is scaled. I extract the calculation as MultiLineCaption, so that creation and the later layout use the same inner width and the same template text.

Starting again from the template text matters because explicit breaks, as in the caption "&Empty\nlist", must be kept, and they cannot be told apart from inserted ones in the button's current text. However, the program may have given a button another caption since. So I compare the current text and the template text through PlainCaption and simplified, which ignores where the lines break, and only rewrap when the words are the same. A replaced caption is left alone, though its button is still moved.

Two lifetime points follow. The QPointer entries already cope with controls that a window deletes, as the main window does with two of its drop-down lists, and the rewrapping goes through the same pointers. The template items, on the other hand, must now outlive fixed windows as well as resizable ones. The program's templates are inline constants, so this holds, but the comment should say so. Drop-down lists are placed by their own closed height, and Qt passes the new font to children before it notifies the window, so their size hints should be current.

A test should build a fixed sample, call setFont with a clearly different pixel size, and compare the window's size and a control's geometry with a fresh DialogUnits for window.font(). For a resizable sample it should cover a window at its default size, an enlarged one that keeps its size, and a font too large for the screen, which must come back reduced. A button whose text was changed by hand should keep it. It remains to be checked that no dialog moves template controls itself after building, since a font change would put them back.

@@ -27,6 +27,7 @@
 
 using layouts::ControlKind;
 using layouts::ControlTemplate;
+using layouts::DialogTemplate;
 
 // a·b/c rounded to the nearest integer, halves away from zero.
 int MulDivRound(int a, int b, int c) {
@@ -42,6 +43,16 @@
   // An empty text gives no entries, where split would give one empty entry.
   if (text.empty()) return {};
   return Latin1(text).split(QLatin1Char('\n'));
+}
+
+// Makes the font of a resizable window small enough for its template to fit the screen.
+void FitFontToScreen(QWidget* window, const DialogTemplate& dialog) {
+  // Room for a title bar and borders; the frame is not known before the window is shown.
+  constexpr QSize kFrameAllowance(16, 48);
+  const QScreen* screen = window->screen();
+  // Without a screen the window keeps its font.
+  if (!dialog.resizable || screen == nullptr) return;
+  window->setFont(FontFittingTemplate(window->font(), dialog, screen->availableGeometry().size() - kFrameAllowance));
 }
 
 // Breaks a one-line caption at spaces so that each line fits `width` pixels.
@@ -66,34 +77,84 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Keeps a resizable window's controls at their anchored rectangles.
-class TemplateResizer : public QObject {
+// The text of a multi-line button, broken to fit its template width in `font`.
+QString MultiLineCaption(const ControlTemplate& item, const QFont& font, const DialogUnits& units) {
+  // Room for the text is the template width less two average character widths, e.g. a 50-unit
+  // button at x = 0 with BaseX 7: X(50) = 88, 88 − 14 = 74 pixels.
+  const int inner = units.ToPixels(item.rect).width() - 2 * units.BaseX();
+  return WrapCaption(Latin1(item.text), QFontMetrics(font), inner);
+}
+
+// Keeps a window and its controls at the template's rectangles: measured again when the window's
+// font changes, and following their anchors when a resizable window is resized.
+class TemplateLayout : public QObject {
  public:
-  // Parented to the window, the resizer is deleted with it; it only watches the window's own
-  // events.
-  TemplateResizer(QWidget* window, const DialogUnits& units, QSize templateSize)
-      : QObject(window), m_units(units), m_templateSize(templateSize) {
+  // Gives the window the template's size. Parented to the window, the layout is deleted with it;
+  // it only watches the window's own events.
+  TemplateLayout(QWidget* window, const DialogTemplate& dialog)
+      : QObject(window), m_window(window), m_dialog(dialog), m_units(window->font()) {
+    SizeWindow(true);
     window->installEventFilter(this);
   }
+  const DialogUnits& Units() const { return m_units; }
   void Add(QWidget* control, const ControlTemplate& item) { m_placed.emplace_back(control, &item); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
-      // Growth can be negative here; AnchoredRect clamps it to zero.
-      const QSize growth = static_cast<QWidget*>(watched)->size() - m_templateSize;
-      for (const auto& [control, item] : m_placed) {
-        // QPointer turns null when a control is deleted, so such controls are skipped; the
-        // template items themselves must outlive the window.
-        if (control) PlaceControl(control, *item, m_units, growth);
+    if (event->type() == QEvent::Resize && m_dialog.resizable) PlaceAll();
+    if (event->type() == QEvent::FontChange && !m_refitting) Refit();
+    // The event is always passed on, never consumed.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measures the template in the current units. A fixed window takes that size; a resizable one
+  // takes it as its smallest, and as its size too if `atDefault`.
+  void SizeWindow(bool atDefault) {
+    m_templateSize = m_units.ToPixels(m_dialog.width, m_dialog.height);
+    if (!m_dialog.resizable) {
+      m_window->setFixedSize(m_templateSize);
+      return;
+    }
+    m_window->setMinimumSize(m_templateSize);
+    if (atDefault) m_window->resize(m_templateSize);
+  }
+
+  void PlaceAll() {
+    // Growth can be negative here; AnchoredRect clamps it to zero.
+    const QSize growth = m_window->size() - m_templateSize;
+    for (const auto& [control, item] : m_placed) {
+      // QPointer turns null when a control is deleted, so such controls are skipped; the
+      // template items themselves must outlive the window, fixed or resizable.
+      if (control) PlaceControl(control, *item, m_units, growth);
+    }
+  }
+
+  // Lays the window out again in the units of its new font.
+  void Refit() {
+    // Fitting can change the font once more; that nested event is covered by this call.
+    m_refitting = true;
+    FitFontToScreen(m_window, m_dialog);
+    m_refitting = false;
+    const bool atDefault = m_window->size() == m_templateSize;
+    m_units = DialogUnits(m_window->font());
+    SizeWindow(atDefault);
+    for (const auto& [control, item] : m_placed) {
+      if (item->kind != ControlKind::MultiLinePushButton) continue;
+      auto* button = qobject_cast<QPushButton*>(control.data());
+      // Only the template's own caption is wrapped again, not one the program has set since.
+      if (button != nullptr &&
+          PlainCaption(button->text()).simplified() == PlainCaption(Latin1(item->text)).simplified()) {
+        button->setText(MultiLineCaption(*item, m_window->font(), m_units));
       }
     }
-    // The resize is always passed on, never consumed.
-    return QObject::eventFilter(watched, event);
-  }
-
- private:
+    PlaceAll();
+  }
+
+  QWidget* m_window;
+  DialogTemplate m_dialog;
   DialogUnits m_units;
   QSize m_templateSize;
+  bool m_refitting = false;
   std::vector<std::pair<QPointer<QWidget>, const ControlTemplate*>> m_placed;
 };
 
@@ -113,12 +174,8 @@
       button->setDefault(item.kind == ControlKind::DefPushButton);
       return button;
     }
-    case ControlKind::MultiLinePushButton: {
-      // Room for the text is the template width less two average character widths, e.g. a 50-unit
-      // button at x = 0 with BaseX 7: X(50) = 88, 88 − 14 = 74 pixels.
-      const int inner = units.ToPixels(item.rect).width() - 2 * units.BaseX();
-      return new QPushButton(WrapCaption(text, QFontMetrics(parent->font()), inner), parent);
-    }
+    case ControlKind::MultiLinePushButton:
+      return new QPushButton(MultiLineCaption(item, parent->font(), units), parent);
     case ControlKind::CheckBox:
       return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
@@ -273,27 +330,11 @@
 TemplateControls BuildDialog(QWidget* window, const layouts::DialogTemplate& dialog,
                              const OwnerDrawFactory& ownerDraw) {
   window->setWindowTitle(Latin1(dialog.caption));
-  if (dialog.resizable) {
-    // Room for a title bar and borders; the frame is not known before the window is shown.
-    constexpr QSize kFrameAllowance(16, 48);
-    // Without a screen the window keeps its font.
-    if (const QScreen* screen = window->screen(); screen != nullptr) {
-      window->setFont(FontFittingTemplate(window->font(), dialog, screen->availableGeometry().size() - kFrameAllowance));
-    }
-  }
+  FitFontToScreen(window, dialog);
   // Units are measured after the font change, so the template's pixels match the font the controls
-  // use.
-  const DialogUnits units(window->font());
-  const QSize templateSize = units.ToPixels(dialog.width, dialog.height);
-  TemplateResizer* resizer = nullptr;
-  if (dialog.resizable) {
-    window->setMinimumSize(templateSize);
-    window->resize(templateSize);
-    // The resizer exists before the controls are made, so each control is added as it is placed.
-    resizer = new TemplateResizer(window, units, templateSize);
-  } else {
-    window->setFixedSize(templateSize);
-  }
+  // use. The layout exists before the controls are made, so each control is added as it is placed.
+  auto* layout = new TemplateLayout(window, dialog);
+  const DialogUnits& units = layout->Units();
 
   TemplateControls controls;
   std::vector<QWidget*> groupBoxes;
@@ -308,7 +349,7 @@
     // The object name is the decimal ID, e.g. "1001".
     if (item.id != layouts::IDC_STATIC) control->setObjectName(QString::number(item.id));
     PlaceControl(control, item, units);
-    if (resizer != nullptr) resizer->Add(control, item);
+    layout->Add(control, item);
     if (item.flags & layouts::kDisabled) control->setEnabled(false);
     if (item.flags & layouts::kHidden) control->hide();
     if (item.kind == ControlKind::GroupBox) groupBoxes.push_back(control);
